The label printer outcome tests need to cover a silent device more fully. A label upload that gets no reply at the first or second of its three chunks should be checked for its notice, its progress line and the retry. A reject-text write whose first sending goes unanswered but whose repeat is answered should be shown to end as done, once and with no notice. Otherwise a technician could be misled about what the device holds.

The last row of the upload table covers silence at the closing command: all three chunks have arrived, and the progress reads "Label upload stopped at the closing command: no reply". Silence at a chunk is a different situation, because the device may then hold only part of the label and the notice has to say which part. The closing row cannot catch a mistake there. The opposite end of a silence matters too: CommandChannel sends a request once more after a silence, so one missed reply must not be reported as a stopped write.

For the upload I add rows to the existing table instead of writing a separate test. The test already loads a 2500-byte label before the loop over cases, which makes three chunks of at most 1000 bytes, so each row needs only the number of chunks taken, the cut, the notice and the progress. Silence at chunk 1 is the case where nothing is known to be held. Silence at chunk 2 has one chunk held, one uncertain and one not written, so it exercises all three parts of the sentence. Each new row probably also goes through the retry that the loop makes for the other rows.

The answered repeat does not fit as another way of cutting a step, because the write is not cut at all. It gets its own test, using a reject-text write because that is a single request and its end follows directly from the reply. I send command 44, let one reply timeout pass, and check that there is neither an outcome nor a notice yet. Then I answer the repeat and check that it carries the whole 816-byte block with the value 33 at offset 806. A repeat with other contents would be worse than no repeat, so that check belongs here.

There is one more edge. The first sending may still be answered late, and the channel is documented to wait for that second answer so that it is not taken for the next request's reply. The test therefore delivers a second reply to 44 and expects the count of outcomes to stay at one. It does not go on to another request, since how the queue resumes is the channel's concern and not the printer's.

As an example, take the 2500-byte label with one chunk answered and then silence. The present closing row says nothing about this input. The new row expects the progress "Label upload stopped at chunk 2 of 3: no reply" and a notice in which chunk 1 holds the file's values, chunk 2 may or may not hold them and chunk 3 was not written. For the reject texts, one silence followed by a reply must give the single outcome "Reject texts written with the values from rejects.txt" and an empty rejectNotice. These expectations rest on the program's present behaviour, so only the tests have to change.

@@ -163,6 +163,29 @@
   const Bytes written = answerNext();
   ASSERT_EQ(written.size(), 816u);
   EXPECT_EQ(written[802], 1);
+}
+
+// One silence is no stop: the request goes out once more, and the reply to the
+// repeat ends the write as done; a late reply to the first sending adds nothing.
+TEST_F(LabelPrinterOutcomeTest, ARejectTextWriteWhoseRepeatIsAnsweredEndsDoneWithoutANotice) {
+  RejectValues values{};
+  values[2] = 33;
+  printer().writeRejectLabels(kTexts, values, ValueSource::file("rejects.txt", "14:02"));
+  ASSERT_EQ(sendNext(), 44);
+  silence();
+  EXPECT_TRUE(outcomes.empty()) << "the repeat may still be answered";
+  EXPECT_EQ(controls().rejectNotice, "");
+
+  const Bytes repeated = answerNext();
+  ASSERT_EQ(repeated.size(), 816u);
+  EXPECT_EQ(repeated[806], 33) << "the repeat carries the same values";
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].done());
+  EXPECT_EQ(outcomes[0].text(), "Reject texts written with the values from rejects.txt");
+  EXPECT_EQ(controls().rejectNotice, "");
+
+  lan2().receive(replyFrame(44, {}));
+  EXPECT_EQ(outcomes.size(), 1u) << "the late reply ends nothing a second time";
 }
 
 TEST_F(LabelPrinterOutcomeTest, AReadOfTheRejectTextsCutEndsInOneStoppedOutcome) {
@@ -213,6 +236,16 @@
            "; the closing command was sent without a reply, so the device may or may not have "
            "taken the label",
        "Label upload stopped at the closing command: no reply"},
+      {0, Cut::Silent,
+       "Writing stopped at chunk 1 of 3 (no reply): chunk 1 was sent without a reply, so it may "
+       "or may not hold " +
+           source + "; chunks 2-3 were not written",
+       "Label upload stopped at chunk 1 of 3: no reply"},
+      {1, Cut::Silent,
+       "Writing stopped at chunk 2 of 3 (no reply): chunk 1 holds " + source +
+           "; chunk 2 was sent without a reply, so it may or may not hold them; chunk 3 was not "
+           "written",
+       "Label upload stopped at chunk 2 of 3: no reply"},
   };
   loadLabel(2500);
   for (const Case& c : cases) {
